Option rows and text list columns cut a label in the middle of a letter when it is wider than its space, so a shortened option can pass for a complete one. Such a label should end in an ellipsis, while labels that fit stay whole.

Both paint routines pass the full string to drawText with a rectangle and only alignment flags. QPainter then clips whatever runs past the rectangle, possibly halfway through a glyph, and nothing tells the user that text is missing. Options get narrow in practice: the voice broadcast panel already calls setTextSize(13) on its items, probably to squeeze several into one line.

Eliding when painting is the right moment, because the font weight in SelectableItem depends on m_selected. The same label can fit at 400 and overflow at 600, so a string shortened once in advance would be wrong for one of the two states. The two classes need the same rule, so I put it in one helper, drawOptionText, which measures with the font already set on the painter. I do not call elidedText unconditionally. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a rectangle made exactly to a label's measured width could lose its last letters. The helper therefore compares the rounded width first and elides only if that exceeds the room.

Take a SelectableItem whose content is 68 wide and whose label measures 60. The text rectangle is 20 narrower, so 48. Today the last 12 pixels are clipped; with the helper the label is shortened to fit 48, ellipsis included. With content 88 wide the room is 68, and the label is drawn whole, as it is now.

The list column needs one more step. A row rectangle can probably extend past the widget when the column does not stretch, and then the label fits its row but is cut at the widget's edge. I subtract that overhang from the text's room only, so the hover box keeps using r. If r is 112 wide in a widget 100 wide, the overhang is 12 and the room falls from 80 to 68. A test should render a narrow row and column, and also check that a label exactly as wide as its room stays whole.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Draws an option's text at the left of `room` in the painter's font and pen. A text wider than
+// the room ends in an ellipsis instead of being clipped inside a letter.
+void drawOptionText(QPainter& p, const QRect& room, const QString& text)
+{
+    const QFontMetrics fm(p.font());
+    // horizontalAdvance() rounds and elidedText() does not: a room made to the measured width
+    // could be a fraction too small for elidedText(), so the rounded width decides.
+    const bool fits = fm.horizontalAdvance(text) <= room.width();
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               fits ? text : fm.elidedText(text, Qt::ElideRight, room.width()));
+}
+
 // Moves each channel on its own, alpha included, and rounds: from 255 to 0 at t = 0.5 gives 127.5,
 // so 128.
 QColor mixLook(const QColor& from, const QColor& to, qreal t)
@@ -165,7 +177,7 @@
     const QFont f = FontTable::uiFont(m_textSize, m_selected ? 600 : 400);
     p.setFont(f);
     p.setPen(m_selected ? QColor(0x50, 0x73, 0xCC) : SkinMgr::onSurface());
-    p.drawText(content.adjusted(0, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    drawOptionText(p, content.adjusted(0, 0, -20, 0), m_text);
     // QRect::right() is the last pixel inside, so minus 11 makes the 12 pixel icon end exactly
     // there: in a row 112 wide it covers x 88 to 99.
     const QRect icon(content.right() - 11, content.center().y() - 6, 12, 12);
@@ -225,7 +237,9 @@
         if (i == m_hovered)
             paintBox(p, QRectF(r), boxlooks::optionHover);
         p.setPen((i == m_selected || i == m_hovered) ? SkinMgr::primary() : SkinMgr::onSurface());
-        p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, m_items[i]);
+        // Without stretch a row can be wider than the widget; its text has to end inside both.
+        const int overhang = std::max(0, r.right() - rect().right());
+        drawOptionText(p, r.adjusted(16, 0, -16 - overhang, 0), m_items[i]);
     }
 }
 
